The tests that read dBase tables from another writer always start from an empty sample. A refused table is checked only for its message, so a reader that damages the open sample on failure, or mixes an earlier table's fields into the new one, still passes. The tests should show that a refused table leaves the open sample's fields, records and column positions intact, and that a good table replaces them.

ReadsAsItsWriterMeantIt declares an empty TSample and passes it to ReadTableSample. For a case with a Failure, the catch block compares e.what() with the expected text and the test returns. Nothing looks at the sample after the exception. The declaration in TableSample.h promises more: the reader replaces FFieldCount, FFields, FTableFields and FRecordCount, and on failure the sample is left as it was. A null that is found partway through a table is a good moment to check that promise, because the reader may already have collected columns and values by then.

Two kinds of mistake get past the present lines. Suppose the reader stored its descriptors straight into the sample and then threw on the null. The message would still match *c.Failure, and the test would pass although the sample now holds half a table. Suppose instead that the reader appended to FFields without clearing it. With an empty sample, a table with the fields X and Y still gives exactly X and Y, so this passes too. In both situations the empty starting sample hides the fault.

I therefore start each case from a sample that looks as if a table had already been read into it. EarlierSample builds one field named EARLIER with the four values 3, -1.5, 0.25 and 42, taken from table column 6, and sets both counts to match. With an appending reader, the table with X and Y would now give EARLIER, X and Y, and the comparison after a successful read would fail. With a reader that stores before it throws, the field list or the values would no longer be those of EARLIER, and ExpectEarlierSample would fail. The reader as its header describes it passes both ways.

An alternative is a separate test that reads one good table and then a bad one into the same sample. That would tie the check to two particular files, and a fault in reading the first table would blur the result of the second. Filling the sample by hand keeps the starting state known and applies the check to every table that the suite already reads. I reuse ExpectSample for the fields and values, since it compares values exactly, and compare FTableFields separately, as the successful path does.

The check of the earlier sample belongs inside the catch block. If the reader does not throw at all, "read without error" is the useful message, and a second complaint about replaced fields would only add noise. I leave FIndex and FLearnSampleFileName at their defaults, because the header does not list them among the members that a read replaces, and this test should not invent a rule for them. The expected message for a refused table stays exactly as it is.

@@ -28,6 +28,29 @@
     std::optional<std::string> Failure;       // the message instead, when the table holds a null
 };
 
+// A sample as an earlier table would have left it, for the reader to replace or, on failure, to
+// leave alone. Its one field, four records and column position match none of the tables here.
+TSample EarlierSample()
+{
+    TFieldInfo field;
+    field.Name = "EARLIER";
+    field.TableFieldIndex = 6;
+    field.Values = {3, -1.5, 0.25, 42};
+    TSample sample;
+    sample.FTableFields = {6};
+    sample.FFields.push_back(field);
+    sample.FFieldCount = 1;
+    sample.FRecordCount = 4;
+    return sample;
+}
+
+// The sample still holds what EarlierSample put there.
+void ExpectEarlierSample(const TSample& sample)
+{
+    ExpectSample(sample, {"EARLIER"}, {{3}, {-1.5}, {0.25}, {42}});
+    EXPECT_EQ(sample.FTableFields, (std::vector<std::int32_t>{6}));
+}
+
 void PrintTo(const TForeignCase& c, std::ostream* out)
 {
     *out << c.File;
@@ -49,7 +72,8 @@
 {
     const TForeignCase& c = GetParam();
     const std::string path = (TestFolder.Path() / c.File).string();
-    TSample sample;
+    // Not an empty sample: fields left over from before, or lost on failure, must show.
+    TSample sample = EarlierSample();
     TSampleProgress silent;
     if (c.Failure) {
         try {
@@ -57,6 +81,8 @@
             ADD_FAILURE() << "read without error";
         } catch (const EKorvalisError& e) {
             EXPECT_EQ(std::string(e.what()), *c.Failure);
+            // The null may come after good values; none of them may have reached the sample.
+            ExpectEarlierSample(sample);
         }
         return;
     }
